Restoring a point whose operation appended to a file can silently give the wrong result. If a later operation replaced that file, changing its earlier part but leaving the appended bytes at the end, the restore goes through and reports success. The bytes put back are then not those from before the append. Such a restore should be refused before anything is written, with a message that names the file and says to restore the later points first. It should also be refused, naming the later point, when that point's kept copy of the file is missing or incomplete.

For a file that an operation appended to, a restore point records `oldSize`, the version the operation left (`written`) and the digest of the appended bytes, and restoring cuts the file back to `oldSize`. That is right only if the bytes in front of the cut are the ones the operation found. The comment on `RequireUnchanged` promises this: the file still ends with what was appended, "so cutting that off gives back what was there before". The conclusion does not follow, because the end of a file says nothing about its beginning.

The gap opens when a later point exists for the same name. The loop walks the later points and moves `latest` to the last one that mentions the file, so a change by a later operation is accepted as our own. For an appended file with a later entry, the only further question is `HoldsAppended(path, file)`, which finally compares a digest with `file.tail`. A later operation that rewrote the front and left the tail alone passes both checks.

Take a file of 100 bytes. Operation 3 appends 100 more, so its entry has `oldSize` 100 and the file is 200 bytes long. Operation 4 replaces the file with another 200 bytes, in which bytes 10 to 19 differ and bytes 100 to 199 are the same. Restoring point 3 today finds the file as operation 4 left it, finds the tail intact, and cuts it to 100 bytes. Those 100 bytes carry operation 4's change at 10 to 19, so the result is a state that never existed before operation 3, yet the restore counts as successful.

The entry of point 3 cannot reveal this, since it has no digest of the front, and adding one would change the stored format and do nothing for points already on disk. The evidence is there already, though. When operation 4 replaced the file, its restore point kept the old one whole, and that copy is the file as operation 4 found it. The first later point of kind `Replaced` is the one to use. Points that only appended before it did not touch the front, while copies kept by points after it may already contain the changed front.

So the loop also remembers the first later `Replaced` entry for the name and the point it belongs to. `StoredPoints` returns the points oldest first, so the first match is the earliest one. After the existing checks, an appended file with such an entry has its first `oldSize` bytes compared with the same bytes of that kept copy, and a difference is refused. In the example, `SameStart` finds the difference within bytes 10 to 19 and the restore stops. If point 4 is restored first, the file is the kept 200 bytes again, the fronts match, and point 3 then restores to the true 100 bytes.

I considered taking the 100 bytes straight from point 4's kept copy instead of refusing. It would give the right bytes, but a file whose tail has changed is already refused with the advice to restore the later points first. Quietly accepting a changed front while refusing a changed tail would be hard to explain. Giving the same answer in both cases keeps one rule, and following the advice leads to the correct content. The refusal also belongs in `RequireUnchanged`, whose errors already say that nothing was changed.

The kept copy must itself be usable before it can serve as evidence. `RestoreFiles` already tests a kept file for being a regular file of the recorded `oldSize`, so I move that test into `KeepsWhole` and use it in both places. If point 4's copy is missing or has the wrong size, the restore of point 3 is refused with a message naming point 4's folder. This is stricter than today, where the restore goes ahead without looking. I accept that, because without the copy there is no way to tell whether the front is right, and a guess is what causes the problem.

Some cases need no special handling. An appended file with no later `Replaced` entry returns before the new comparison, so a plain append followed by its restore costs no extra reading. With an `oldSize` of 0 the fronts are trivially equal. A file shorter than `oldSize` cannot match, so `SameStart` returns false before it reads anything. A later point whose entry is damaged is still passed over by the loop, as it is now, because it cannot say which files it wrote.

The comparison reads both files in blocks of 1 MiB, at most `oldSize` bytes of each, and stops at the first differing block. This happens only for an appended file that a later point replaced, so the cost seems proportionate for an operation that copies the same range anyway.

A test should append under one point, then replace the file under a second with a changed front and an identical tail. It should expect the first point's restore to throw and the file to stay as it was, then restore the second point and the first in turn and compare with the original bytes. A second case should replace the file with an unchanged front and tail and expect the older point to restore directly. A third should remove the later kept copy and expect a refusal that names the later point.

@@ -95,18 +95,52 @@
     return digest.value() == file.tail;
 }
 
+// True when the point still has the whole of the old file it keeps.
+bool KeepsWhole(const StoredPoint& point, const RestoreFile& file) {
+    const std::string source = JoinPath(point.path, file.name);
+    return IsRegularFile(source) && FileSizeOf(source) == file.oldSize;
+}
+
+// True when both files begin with the same length bytes; one that ends sooner does not.
+bool SameStart(const std::string& a, const std::string& b, std::uint64_t length) {
+    File inA = File::OpenRead(a);
+    File inB = File::OpenRead(b);
+    if (inA.size() < length || inB.size() < length)
+        return false;
+    std::vector<char> bufferA(std::size_t{1} << 20), bufferB(bufferA.size());
+    for (std::uint64_t left = length; left > 0;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferA.size()));
+        inA.readExact(bufferA.data(), n);
+        inB.readExact(bufferB.data(), n);
+        if (!std::equal(bufferA.data(), bufferA.data() + n, bufferB.data()))
+            return false;
+        left -= n;
+    }
+    inA.close();
+    inB.close();
+    return true;
+}
+
 // The file as the last operation that kept a point here wrote it (a later point's operation is
 // no change by another program); and a file the operation appended to still ends with what it
-// appended, so cutting that off gives back what was there before.
+// appended, and still begins as the first later operation that replaced it found it, so cutting
+// the end off gives back what was there before.
 void RequireUnchanged(const Part& part, const RestoreFile& file,
                       const std::vector<StoredPoint>& points) {
     const std::string path = JoinPath(part.real, file.name);
     const RestoreFile* latest = &file;
     std::uint64_t latestNumber = part.point.number;
+    const RestoreFile* replaced = nullptr; // by the first later operation that replaced it
+    const StoredPoint* replacedIn = nullptr;
     for (const StoredPoint& point : points)
         if (point.entry && point.number > part.point.number)
             for (const RestoreFile& later : point.entry->files)
                 if (later.name == file.name) {
+                    if (!replaced && later.kind == KeptKind::Replaced) {
+                        replaced = &later;
+                        replacedIn = &point;
+                    }
                     latest = &later;
                     latestNumber = point.number;
                 }
@@ -122,6 +156,17 @@
                     std::to_string(part.point.number) +
                     "'s operation appended to it; restore the later points first. Nothing was "
                     "changed.");
+    if (file.kind != KeptKind::Appended || !replaced)
+        return;
+    if (!KeepsWhole(*replacedIn, *replaced))
+        throw Error("The restore point " + replacedIn->path + " lacks part of " + file.name +
+                    ", so whether its operation changed what restore point " +
+                    std::to_string(part.point.number) +
+                    " puts back cannot be told. Nothing was changed.");
+    if (!SameStart(path, JoinPath(replacedIn->path, replaced->name), file.oldSize))
+        throw Error(path + " no longer begins with what was there before restore point " +
+                    std::to_string(part.point.number) +
+                    "'s operation; restore the later points first. Nothing was changed.");
 }
 
 // Copies the first length bytes of from (all of it: nothing) into the new file.
@@ -228,7 +273,7 @@
             auto out = std::make_unique<ReplacementFile>(path);
             if (file->kind == KeptKind::Replaced) {
                 const std::string source = JoinPath(part->point.path, file->name);
-                if (!IsRegularFile(source) || FileSizeOf(source) != file->oldSize)
+                if (!KeepsWhole(part->point, *file))
                     throw Error(damaged);
                 CopyInto(*out, source, std::nullopt, damaged);
             } else {
